Drawing through a narrow portal window does too much work for polys that show nothing. When every corner lies to one side of the window, or every row the poly covers is closed, drawpoly still works out its detail level and fills both edge sets; in closed rows it can even build a lit surface. Such polys should be turned away before the walk, without building a surface or touching the edge rows. Otherwise, leading and trailing rows that miss the window should not reach the span drawers, and a poly left without rows should build no surface. For ordinary screen positions the picture must stay the same.

drawpoly compares a poly with the window in two stages today. Before the walk it looks at rows alone: a poly above or below the window, or one that only touches its first or last row, returns early. Columns come into it only in rowsvisible, which needs the x values of both edge sets and so runs after walkoutline has filled them. A poly lying entirely to the left of a portal therefore costs nearly as much front-end work as one in the middle of it.

The window also has closed rows. DrawingWindow documents that a row whose left column is not smaller than its right one draws nothing, and the portal walk narrows a copy of the window for each portal, so such rows are probably common. rowsvisible does not know about them. It only compares r.x with the left column and l.x with the right one, and a closed row can pass both comparisons.

Take a window whose rows are all open from column 100 to column 200, and a poly on rows 20 to 119 with corners between columns 10 and 60. Today both sides are filled for 100 rows, outleft reaches 100, n is 98, and the poly is rejected. With the new test the largest sx is 60, the leftmost open column is 100, and drawpoly returns before walkoutline is called.

Now take a poly on rows 20 to 79 between columns 120 and 180, in a window where those rows are all closed at 160, 160. Its right side is never below 160 and its left side never above it, so both counts stay 0 while n is 58. Today rowsvisible says yes, and a lit poly gets a surface from buildsurface although no pixel can appear. In the new code no open row is found, so besidewindow answers true and nothing is built.

The early test needs only the corners' sx and the column limits of the rows the poly covers. I take the outermost columns over the open rows, not over every row, because the limits of a closed row mean nothing and would widen the reach for no reason. If no row is open, the reach stays inverted, with left above right, and that is the case where the poly can be turned away at once.

To make that test cheap, projection has to stop depending on the detail level. project currently divides u and v by level for lit polys, which forces detaillevel to run first. The division has nothing to do with screen positions, so it moves into a step of its own after the test. The quotients are the same, and the later walk still sees u = 64 at level 4 as 16.

An unlit poly reads the texture itself, so it needs no average depth at all. I give it level 1 and skip the division, which leaves its coordinates as clipnear wrote them. A lit poly still passes one level to both the coordinate step and buildsurface. That pairing matters, because coordinates scaled for one size must not be used with a surface of another.

The second gain comes after rowsvisible. Suppose the same poly on rows 20 to 79 meets a window that is open from column 100 to 200 on rows 40 to 59 only, the other rows being closed at 160, 160. Today the span drawer receives rows 20 to 79. Trimming from both ends leaves 40 to 59, so it receives 20 rows instead of 60. Missed rows between two that reach the window stay in the run, since the drawers take one first and one last row.

A single test after the walk could not replace the early one, because the walk is the cost I want to avoid. The early test cannot replace the trimming either. A window may slant, so that each row of a poly misses its own columns even though the corners overlap the widest reach. Those polys pass besidewindow and can pass rowsvisible, yet trimrows can leave them without a single row, and then buildsurface must not run.

I keep the counting rule in rowsvisible as it is, over all the rows from first to last. It rejects some polys that still have two rows inside the window, and counting only open rows would change which polys appear. It would also be tempting to start the walk at the first open row. I leave the window passed to edgesetup alone, because starting the interpolation on another row would probably round differently and could move an edge by a column.

Trimming needs a margin, because the drawers presumably turn the float sides into whole columns with rounding of their own. I drop an open row at an end only when its side lies more than one column outside the limit. With a left column of 100, a right side at 99.4 counts as out in rowsvisible, as today, but trimrows keeps the row. One extra row in the run is harmless, while a lost pixel would be a visible change.

Very large screen positions deserve a word. roundint caps them at the 32-bit limits, and a float cannot hold every integer of that size, so an interpolated side may stray past its own corners. The early test uses the integer corners and can turn away a poly whose strayed side would have entered the window. I consider that right, since the corners say the poly is not there, and it does not concern positions near the screen.

Two side effects change for code that looks closely. A poly turned away early leaves the rows of area.left and area.right as the previous poly filled them, although its texture and clipped corners are still written. A poly without a reaching row no longer has its surface built or refreshed, which should be safe because polys rejected by rowsvisible already skip buildsurface. The mirror return stays behind rowsvisible, and the editor's light is still written into the points before clipping.

Tests should pin down a poly beside the window, one over closed rows only, and one partly over open rows. In the first two, the edge rows should keep a marker value written beforehand, and a lit poly should still have no surface. The third should give the same pixels as before, lit and unlit, including a side less than one column outside the limit. A slanted window that every row misses should also leave a lit poly without a surface. edgesetup keeps its signature and its arithmetic, so the tests that call it directly are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns one camera-space poly into edge values for each screen row and hands them to a span
- * drawer. The poly is clipped, projected and walked from its top corner to its bottom one, which
- * fills two edge sets; these are ordered per row and the drawer is chosen by lightmap and type.
+ * drawer. The poly is clipped and projected, and turned away at once when its corners lie beside
+ * the open columns of the window. Otherwise it is walked from its top corner to its bottom one,
+ * which fills two edge sets; these are ordered per row, the rows at either end that miss the
+ * window are dropped, and the drawer is chosen by lightmap and type.
  * The edges carry u/z, v/z and 1/z because those run linearly across the screen while u and v do
  * not. The work area is overwritten by the next poly, so its rows must be used or copied before
  * then.
@@ -9,6 +11,7 @@
 #include "render/draw.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -59,7 +62,25 @@
 constexpr int32_t QUARTERDETAILDEPTH = 6000;
 constexpr int32_t EIGHTHDETAILDEPTH = 9000;
 
-void project(ClipVertex *v, int n, bool lit, int level) {
+// The span drawers turn the sides into whole columns. A row is dropped only when it misses the
+// window by more than this, so that their rounding cannot bring it back in.
+constexpr float COLUMNSLACK = 1;
+
+// A run of screen rows, both ends inclusive; it is empty when last is less than first.
+struct RowRun {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The outermost columns of some window rows; left stays above right when none of them is open.
+struct ColumnReach {
+  int32_t left = INT32_MAX, right = INT32_MIN;
+  bool empty() const { return left > right; }
+};
+
+// Screen positions only: they do not depend on the detail level, so a poly can be compared with
+// the window before its level is known.
+void project(ClipVertex *v, int n) {
   const ViewShape &shape = render.view;
   const float cx = static_cast<float>(shape.centrex), cy = static_cast<float>(shape.centrey);
   const float sx = static_cast<float>(shape.scalex), sy = static_cast<float>(shape.scaley);
@@ -68,22 +89,54 @@
                 rz = static_cast<float>(v[i].rz);
     v[i].sx = roundint(cx + rx * sx / rz);
     v[i].sy = roundint(cy + ry * sy / rz);
-    // A lit poly is drawn from a surface built at 1/level of the texture's size, so its
-    // coordinates shrink alike: u = 64 at level 4 becomes 16. Unlit polys read the texture itself
-    // and keep theirs.
-    if (lit) {
-      v[i].u /= level;
-      v[i].v /= level;
-    }
-  }
+  }
+}
+
+// A lit poly is drawn from a surface built at 1/level of the texture's size, so its coordinates
+// shrink alike: u = 64 at level 4 becomes 16.
+void shrinkcoordinates(ClipVertex *v, int n, int level) {
+  for (int i = 0; i < n; i++) {
+    v[i].u /= level;
+    v[i].v /= level;
+  }
+}
+
+// A row whose left column is not smaller than its right one draws nothing.
+bool rowopen(const DrawingWindow &window, int row) {
+  return window.rowwindow[row][0] < window.rowwindow[row][1];
+}
+
+// Closed rows are left out: their columns say nothing about where a pixel may appear.
+ColumnReach windowreach(RowRun rows, const DrawingWindow &window) {
+  ColumnReach reach;
+  for (int row = rows.first; row <= rows.last; row++) {
+    if (!rowopen(window, row)) continue;
+    reach.left = std::min(reach.left, window.rowwindow[row][0]);
+    reach.right = std::max(reach.right, window.rowwindow[row][1]);
+  }
+  return reach;
+}
+
+// Tells from the corners alone that no row can reach into the window: either all the rows are
+// closed, or the whole outline lies to one side of their outermost columns. A false answer
+// promises nothing, since the columns of a single row may be narrower.
+bool besidewindow(const ClipVertex *v, int n, RowRun rows, const DrawingWindow &window) {
+  const ColumnReach reach = windowreach(rows, window);
+  if (reach.empty()) return true;
+  int32_t least = v[0].sx, most = v[0].sx;
+  for (int i = 1; i < n; i++) {
+    least = std::min(least, v[i].sx);
+    most = std::max(most, v[i].sx);
+  }
+  return most < reach.left || least > reach.right;
 }
 
 // Orders each row's two sides and tells whether enough rows reach into the
 // window for the poly to be drawn.
-bool rowsvisible(int top, int bottom, const DrawingWindow &window, DrawArea &area) {
+bool rowsvisible(RowRun rows, const DrawingWindow &window, DrawArea &area) {
   EdgeSet &l = area.left, &r = area.right;
   int outleft = 0, outright = 0;
-  for (int row = top; row <= bottom; row++) {
+  for (int row = rows.first; row <= rows.last; row++) {
     // The sides come from the direction of the walk, not from their place on the screen, so a poly
     // wound the other way arrives with them exchanged.
     if (r.x[row] < l.x[row]) {
@@ -98,8 +151,24 @@
   }
   // This is two less than the number of rows: for rows 10 to 19 it is 8, and eight rows wholly to
   // one side reject the poly. With one or two rows it is at most 0, so such a poly is never drawn.
-  const int n = bottom - top - 1;
+  const int n = rows.last - rows.first - 1;
   return outleft < n && outright < n;
+}
+
+// Whether the row, its sides already ordered, may put a pixel into the window.
+bool rowreaches(int row, const DrawingWindow &window, const DrawArea &area) {
+  if (!rowopen(window, row)) return false;
+  const float left = static_cast<float>(window.rowwindow[row][0]) - COLUMNSLACK;
+  const float right = static_cast<float>(window.rowwindow[row][1]) + COLUMNSLACK;
+  return area.right.x[row] >= left && area.left.x[row] <= right;
+}
+
+// Drops the rows at both ends that miss the window. Rows between two that reach it stay, as the
+// drawers take one unbroken run.
+RowRun trimrows(RowRun rows, const DrawingWindow &window, const DrawArea &area) {
+  while (!rows.empty() && !rowreaches(rows.first, window, area)) rows.first++;
+  while (!rows.empty() && !rowreaches(rows.last, window, area)) rows.last--;
+  return rows;
 }
 
 }  // namespace
@@ -186,40 +255,50 @@
     const uint8_t light = poly == render.aimpoly ? 32 : 63;
     for (int i = 0; i < poly->count; i++) poly->points[i]->light = light;
   }
-  // project and buildsurface must get the same level, or the coordinates would not match the
-  // surface's size.
-  const int level = detaillevel(poly);
   const bool lit = poly->lightmap != nullptr;
 
   ClipVertex *v = area.clipped;
   const int n = clipnear(poly, NEARZ, v);
   if (n < 3) return;
-  project(v, n, lit, level);
+  project(v, n);
 
   const OutlineEnds ends = outlineends(v, n);
   const int topy = v[ends.top].sy, bottomy = v[ends.bottom].sy;
   // This also skips a poly that only touches the window's first or last row.
   if (topy == bottomy || window.windowtop >= bottomy || topy >= window.windowbottom) return;
 
+  RowRun rows{std::max(topy, window.windowtop), std::min(bottomy, window.windowbottom)};
+  if (besidewindow(v, n, rows, window)) return;
+
+  // shrinkcoordinates and buildsurface must get the same level, or the coordinates would not match
+  // the surface's size. An unlit poly reads the texture itself and keeps its coordinates.
+  const int level = lit ? detaillevel(poly) : 1;
+  if (level > 1) shrinkcoordinates(v, n, level);
+
+  // The walk gets the whole window, not just its open rows: each edge is stepped down from its
+  // first row, and another start would round differently.
   walkoutline(v, n, ends, [&](const ClipVertex &upper, const ClipVertex &lower, int side) {
     edgesetup(upper, lower, side == 0 ? area.left : area.right, window);
   });
 
-  const int first = std::max(topy, window.windowtop);
-  const int last = std::min(bottomy, window.windowbottom);
-  if (!rowsvisible(first, last, window, area)) return;
+  if (!rowsvisible(rows, window, area)) return;
   if (ismirror(poly)) return;
+
+  // In a slanted window every row may miss its own columns although the corners do not; no surface
+  // is built for such a poly.
+  rows = trimrows(rows, window, area);
+  if (rows.empty()) return;
 
   if (!lit) {
     turnshadetable();
-    spanshade(area, first, last, window);
+    spanshade(area, rows.first, rows.last, window);
     return;
   }
   // The surface has to be built first, since the span drawers take its pointer and size from the
   // poly.
   buildsurface(poly, level);
   if (poly->type == POLY_SEETHROUGH_PORTAL || poly->type == POLY_SEETHROUGH)
-    spanblend(area, poly, first, last, window);
+    spanblend(area, poly, rows.first, rows.last, window);
   else
-    spansurface(area, poly, first, last, window);
-}
+    spansurface(area, poly, rows.first, rows.last, window);
+}
